When writing the PDF report fails after its file has been opened, the error text is often little help. A PDF that cannot be started gives no cause, and one that cannot be finished may say only "Unknown error". A failure while closing the file is lost, and the report counts as written. Each of these failures should return false, name the failed step and add the file's reason when there is one.

After the file is open, `writeReportPdf` can fail in several ways, and the present code treats them unevenly. If `painter.begin` fails, the error is the fixed text "the PDF could not be started", even when `out` holds the actual cause. If `painter.end` fails, the error is `out.errorString()` alone. Qt returns a generic "Unknown error" there when the device has recorded nothing, and a painter can fail without any file error. The last check looks at `out.error()` after `out.flush()` and then returns true, so the file is closed only when `out` is destroyed. Some file systems, network shares and quota-limited ones in particular, report a failed write only at close, and by then nobody can see it.

I want one rule for all of these: say which step failed, then add the file's reason if it has one. A small helper, `pdfFailure`, takes the step text and the `QFile` and appends `errorString()` only when `error()` is not `NoError`. Repeating that condition at each return would work too, but the generic text could easily slip back in at one of them. The begin failure keeps its wording as the start of the message, so it still reads as before when there is no cause to add.

For the close, I call `out.close()` explicitly and check the error once more. I keep the flush and its check in front of it instead of letting the close do both jobs. `QFileDevice::close` is documented to ignore errors from its own flush, and a successful close may reset the error state, so an error recorded earlier has to be read first. Closing at this point should be safe because the painter has already ended, so the writer has nothing left to send to the device.

Take a disk that fills up and is noticed at the flush. Today the error is "No space left on device"; with the change it is "the PDF could not be written: No space left on device". If `painter.end` fails with no file error, today's text is "Unknown error", and the new one is "the PDF could not be finished". If the close fails because a quota is exceeded, today the function returns true and leaves `error` untouched. With the change it returns false with "the PDF could not be saved: Disk quota exceeded". The command-line tool and the window both branch on the returned bool, so they take this as a failure without any change on their side.

A test should confirm that an ordinary report still returns true and leaves a complete PDF, since the explicit close now runs on every success. A write failure can be provoked with a small file-size limit and the matching signal ignored; the test should then expect false and an error that starts with the step and ends with the system's reason. A failing close is hard to produce without a special file system, so that branch probably has to be checked by reading.

@@ -57,6 +57,14 @@
     static char name[] = "lanrove-report";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The error text of a failed step: what could not be done, then the file's own reason. The reason
+// is left out when the file recorded no error, because errorString then has only a generic text.
+std::string pdfFailure(const char* step, const QFile& file) {
+    std::string text = step;
+    if (file.error() != QFileDevice::NoError) text += ": " + file.errorString().toStdString();
+    return text;
 }
 
 QString q(const std::string& s) {
@@ -557,21 +565,29 @@
     const int pages = printer.run(nullptr, nullptr, 0);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        error = "the PDF could not be started";
+        error = pdfFailure("the PDF could not be started", out);
         return false;
     }
     printer.run(&painter, &writer, pages);
-    // Ending the painter finishes the PDF; a failure is reported with the file's error text.
+    // Ending the painter finishes the PDF; a failure need not come from the file.
     if (!painter.end()) {
-        error = out.errorString().toStdString();
+        error = pdfFailure("the PDF could not be finished", out);
         return false;
     }
-    // Flushed before the check, so write errors still buffered are caught too.
+    // Flushed before the check, so write errors still buffered are caught too. The check comes
+    // before the close, which may reset the file's error.
     out.flush();
     if (out.error() != QFileDevice::NoError) {
-        error = out.errorString().toStdString();
+        error = pdfFailure("the PDF could not be written", out);
         return false;
     }
+    // Closed here and not by the destructor, because some file systems report a failed write, such
+    // as an exceeded quota, only when the file is closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        error = pdfFailure("the PDF could not be saved", out);
+        return false;
+    }
     return true;
 }
 
